When a kind of document waits for a generated instalment plan, btnAlterarParcela and btnConfirmar are disabled as the form is shown and enabled once the list is generated. That pairing is written out twice, so the two places can drift apart. State it once, with the buttons behaving exactly as today.

Two methods set the same pair of buttons. `mostra` disables `btnAlterarParcela` and `btnConfirmar` when `esperaPlano()` is true, and `btnGerarParcelasClick` enables both once `gera` has succeeded. The rule behind this is that both buttons depend on a generated list, but the code expresses it only as two matching pairs of `setEnabled` calls. If a later change added a third control to one pair and missed the other, that control would stay disabled after a plan is generated, or stay enabled before there is one.

I put the pair in a small function local to this file, `habilitaComPlano`, which takes the plan, the window and the wanted state. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function does not belong in `BlocoPrazo` either, because `btnConfirmar` is a member of the window and not of the plan. An unnamed namespace just above the first use keeps the function next to the code it serves.

The conditions stay with the callers, because they differ. `mostra` still acts only when `esperaPlano()` is true. I considered calling the function there unconditionally with `!Plano->esperaPlano()`, but for a kind that does not wait, that would start enabling buttons the present code leaves alone. In `btnGerarParcelasClick` the three early returns still come first, so a refused net amount, a missing start date or a failed `gera` leaves both buttons as they were. Inside the function `btnAlterarParcela` is still set before `btnConfirmar`, and in `mostra` the call still precedes `tela.mostra()`.

With `esperaPlano()` true, showing the form sets both buttons to false, and a successful generation then sets both to true, under the present lines and the new ones alike. With `esperaPlano()` false, showing the form makes no `setEnabled` call here in either version. A test should pin down those two showings, plus a generation that `gera` refuses after a waiting kind is shown, where both buttons must remain disabled.

@@ -67,6 +67,16 @@
     return true;
 }
 
+namespace {
+
+// The two buttons that depend on a generated plan, always enabled and disabled together.
+void habilitaComPlano(const BlocoPrazo& plano, const TfFinalizaDocumento& janela, bool sim) {
+    plano.btnAlterarParcela->setEnabled(sim);
+    janela.btnConfirmar->setEnabled(sim);
+}
+
+}  // namespace
+
 void TfFinalizaPrazo::btnGerarParcelasClick() {
     if (!CalculaValorTotal()) return;
     const std::optional<QDate> inicio = tela.inicioPrazo();
@@ -74,8 +84,7 @@
     if (!Plano->gera(liquido(), tela.adiantado(), *inicio, tela.codigoPrazo())) return;
     // Reached only after gera succeeds: without a net amount, a start date or a generated list,
     // both buttons keep the state they had.
-    Plano->btnAlterarParcela->setEnabled(true);
-    tela.btnConfirmar->setEnabled(true);
+    habilitaComPlano(*Plano, tela, true);
 }
 
 void TfFinalizaPrazo::confirma() {
@@ -116,11 +125,8 @@
 void TfFinalizaPrazo::mostra() {
     const auto& padroes = tela.palavras().padroesPrazo;
     Plano->reinicia(padroes ? padroes() : BlocoPrazo::Padroes{});
-    if (Plano->esperaPlano()) {
-        // Confirmar waits for a generated plan.
-        Plano->btnAlterarParcela->setEnabled(false);
-        tela.btnConfirmar->setEnabled(false);
-    }
+    // Confirmar waits for a generated plan.
+    if (Plano->esperaPlano()) habilitaComPlano(*Plano, tela, false);
     if (!tela.mostra()) return;
     if (!tela.consultando()) {
         // A new document without a value to finish is left uncalculated.
